When SDL lists a joystick that cannot be opened, every update tries to open it again. These attempts run on the main thread, can go on for the whole game, and tell the player nothing. Space them out: try a refused device again after about a quarter of a second, then at growing pauses of at most about eight seconds, until it opens or is pulled out. Report the refusal once per connection on standard error, with SDL's reason. A device plugged in again should be tried at once. Devices that open normally must keep their slots and timing.

Today `Update` asks SDL for its device list and calls `OpenIfNew` for every index. `OpenIfNew` fetches the instance id, returns if a slot already holds that id, picks the lowest free slot and tries to open the device. If nothing opens, it returns and the slot stays free. Nothing about the failure is kept, so the next `Update` meets the same device as if it had just arrived. The comment above the function states this openly: a device that could not be opened is tried again next time.

Retrying is right in principle, because a refusal may pass. The problem is the rate. The window host's event code calls `Update` whenever `Count()` is above zero, and otherwise only once `kJoystickLookMs` has passed. So one working pad is enough to have the refused device tried on every such pass, which is exactly while somebody is playing.

Each try can also be two opens. If `SDL_IsGameController` is true, the code calls `SDL_GameControllerOpen` first, and when that gives nothing it calls `SDL_JoystickOpen`. How long a failing open takes depends on the driver behind it, and some drivers probably exchange data with the device before they give up. All of that time is spent on the main thread. The player also gets no hint why the pad is dead, since the failure path returns silently.

Take updates every 16 ms and a device with id 7 that always refuses. Under the present code it is tried at 0, 16, 32 and so on, which makes 63 tries in the first second, each with up to two open calls. With a first pause of 250 ms that doubles on each failure, and treating a failed open as instantaneous, the tries fall at 0, 256 and 768 ms. That is three in the same second, and the next one comes at 1776 ms. Once the pause has reached its ceiling of 8000 ms, the device costs one try every eight seconds or so.

The opposite case is a device that refuses at first but becomes available after 100 ms, for example because access rights are granted a moment after the device appears. Today it opens at the update at 112 ms; with the pauses it opens at 256 ms. I accept that delay, and it is the reason the first pause is short. A flat pause of several seconds would be simpler, but it would make this harmless case annoying. A flat short pause would keep disturbing the main thread for as long as the dead device is plugged in.

I also considered giving up after a fixed number of failures. `Ready` does that for the whole subsystem, where one failure is final. For a single device it is too harsh: another program may hold the pad and release it minutes later, and the player would then have to replug it. With a ceiling on the pause, the pad comes back by itself within about eight seconds.

The record of refusals is keyed by instance id, not by device index. Indices shift when a device leaves the list, whereas `OpenIfNew` already relies on the instance id to recognise an open device. SDL hands out a new instance id for each connection, so a pad that is pulled out and plugged in again has no record and is tried at once.

I put this record in a small class, `RefusedDevices`, which answers whether an id may be tried now, notes a failure, and forgets ids. Keeping it out of `SdlDevice` matters: an `SdlDevice` stands for a slot, and a null `joystick` means that the slot is free. A refused device must not occupy a slot, otherwise a dead pad could push a working one to a higher number. As it is now, a refused device leaves its slot to whichever device opens next.

Records also have to go away. After each pass over the list I drop those whose id SDL no longer lists, and a successful open drops its own record. If `SDL_NumJoysticks` returns a negative value there is no list to compare with, so I return early and keep the records. The present loop simply does not run in that case, so no device is opened either way.

There is a trap in choosing the clock reading. If the pause were counted from the start of the update, an open that took 300 ms before failing would leave a 250 ms pause already over, and the very next update would try again. So the decision to try uses one time taken before the loop, but the next try is scheduled from a fresh reading taken after the failed open. I use `std::chrono::steady_clock`, so that setting the system time neither stretches nor cancels a pause.

The order of checks in `OpenIfNew` stays meaningful. A device that is already open returns first, then a device that finds no free slot returns without being tried. The latter is not a refusal, so it gets no record and no pause, and it still takes a slot at the first update that has one. Only after these two checks does the pause count. The search can now run upwards and keep the first free slot it meets, which is the same lowest slot that the downward scan arrives at.

To keep that function readable I move the SDL calls into `OpenDevice` and `CloseDevice`, free functions next to `ReadController`. `OpenDevice` returns a whole `SdlDevice`, and a slot is assigned only when the open has succeeded. The fallback from mapped controller to raw joystick, the name and the `controller` flag carry over as they are. The destructor and the pulled-out check in `Update` only need the new name for closing, as does the comment that explains why a free slot's id is -1.

The message follows the one in `Ready`: standard error, the `pelmora:` prefix and SDL's own text. Noting a failure returns true only for the first one of an id, so there is one line per connection and not one per try. I copy the text from `SDL_GetError` before asking for the device's name, because that second SDL call could replace it. The name may be null, in which case the message says `unnamed`.

The existing tests reach this code through `MakeSdlJoysticks`, and they check counts, infos and positions of devices after `Update`. Those must hold unchanged, since a device that opens the first time never gets a record. The cases worth pinning down are the lowest-slot rule with a gap in the middle, and a pad that is removed and added again being present after the next `Update`. The pauses themselves are harder to test from outside, because a device that SDL lists but refuses to open is not easy to provoke. `RefusedDevices` takes the time as an argument, so its schedule can at least be checked by reading: 250, 500, 1000, 2000, 4000 and then 8000 ms.

@@ -3,16 +3,21 @@
  * hands the game one position per slot. SdlJoysticks::Update, on the main thread, drops pads that
  * were pulled out, opens new ones into the lowest free slot, reads every slot, and swaps the whole
  * set of readings in under mutex_. Read, Info and Count only look at that last set, so they may
- * run on any thread. VirtualJoysticks answers the same calls from slots set by hand. GetJoysticks
- * picks the implementation on first use unless SetJoysticks installed one.
+ * run on any thread. A device that SDL lists but cannot open holds no slot and is tried again at
+ * growing intervals (RefusedDevices). VirtualJoysticks answers the same calls from slots set by
+ * hand. GetJoysticks picks the implementation on first use unless SetJoysticks installed one.
  */
 #include "platform/joysticks.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/window_host.h"
 
@@ -50,13 +55,52 @@
 // A trigger counts as pressed past half its travel.
 constexpr int16_t kTriggerPressed = 16384;
 
-// A slot is free while `joystick` is null; Close resets every field, so a free slot's id is -1.
+// A device that could not be opened is tried again after the first wait; every further failure
+// doubles the wait, up to the longest one: 250, 500, 1000, 2000, 4000, 8000, 8000 ... ms.
+constexpr std::chrono::milliseconds kFirstRetryWait{250};
+constexpr std::chrono::milliseconds kLongestRetryWait{8000};
+
+// A slot is free while `joystick` is null; CloseDevice resets every field, so a free slot's id is
+// -1.
 struct SdlDevice {
   SDL_Joystick* joystick = nullptr;          // owned through `controller` when that is set
   SDL_GameController* controller = nullptr;
   SDL_JoystickID id = -1;
   JoystickInfo info;
 };
+
+// Opens the device at `index` of SDL's list, whose instance id is `id`. When it cannot be opened,
+// the result's `joystick` is null and SDL_GetError tells why.
+SdlDevice OpenDevice(int index, SDL_JoystickID id) {
+  SdlDevice d;
+  // Uses the game-controller mapping when SDL knows the device; if that open fails, or it is no
+  // controller, it falls back to the raw joystick.
+  if (SDL_IsGameController(index)) {
+    d.controller = SDL_GameControllerOpen(index);
+    if (d.controller != nullptr) d.joystick = SDL_GameControllerGetJoystick(d.controller);
+  }
+  if (d.joystick == nullptr) {
+    d.controller = nullptr;
+    d.joystick = SDL_JoystickOpen(index);
+  }
+  if (d.joystick == nullptr) return d;
+  d.id = id;
+  const char* name = d.controller != nullptr ? SDL_GameControllerName(d.controller) : SDL_JoystickName(d.joystick);
+  d.info.name = name != nullptr ? name : "";
+  d.info.controller = d.controller != nullptr;
+  return d;
+}
+
+// A controller is closed through its own handle, which owns its joystick; only a raw joystick is
+// closed directly. A free slot is left as it is.
+void CloseDevice(SdlDevice& d) {
+  if (d.controller != nullptr) {
+    SDL_GameControllerClose(d.controller);
+  } else if (d.joystick != nullptr) {
+    SDL_JoystickClose(d.joystick);
+  }
+  d = SdlDevice{};
+}
 
 // Bit i of `buttons` is set when kControllerButtons[i] is down. A trigger reads 0..32767, so 20000
 // sets its bit and 10000 does not. The direction pad is stored as hat bits, so PositionOf steers
@@ -98,12 +142,60 @@
   return s;
 }
 
+// The devices that SDL lists but that could not be opened, each with the time of its next try.
+// They are known by instance id, which SDL gives anew for every connection: a device plugged in
+// again has no entry and is tried at once. Main thread only.
+class RefusedDevices {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // True when the device has not failed so far, or when its wait is over at `now`.
+  bool MayTry(SDL_JoystickID id, Clock::time_point now) const {
+    for (const Entry& e : entries_)
+      if (e.id == id) return now >= e.nextTry;
+    return true;
+  }
+
+  // Notes an open that failed at `now` and sets the next try. True for the device's first failure,
+  // the one worth telling.
+  bool NoteFailure(SDL_JoystickID id, Clock::time_point now) {
+    for (Entry& e : entries_) {
+      if (e.id != id) continue;
+      e.wait = std::min<std::chrono::milliseconds>(e.wait * 2, kLongestRetryWait);
+      e.nextTry = now + e.wait;
+      return false;
+    }
+    entries_.push_back(Entry{id, kFirstRetryWait, now + kFirstRetryWait});
+    return true;
+  }
+
+  // The device was opened after all.
+  void Forget(SDL_JoystickID id) {
+    std::erase_if(entries_, [id](const Entry& e) { return e.id == id; });
+  }
+
+  // Drops the devices that are not in `listed`: they were pulled out.
+  void KeepListed(const std::vector<SDL_JoystickID>& listed) {
+    std::erase_if(entries_, [&listed](const Entry& e) {
+      return std::find(listed.begin(), listed.end(), e.id) == listed.end();
+    });
+  }
+
+ private:
+  struct Entry {
+    SDL_JoystickID id;
+    std::chrono::milliseconds wait;  // the wait that ends at nextTry
+    Clock::time_point nextTry;
+  };
+  std::vector<Entry> entries_;
+};
+
 class SdlJoysticks final : public JoystickDevices {
  public:
   // Leaves the subsystem only when Ready brought it up, so each SDL_InitSubSystem is matched by
   // one quit.
   ~SdlJoysticks() override {
-    for (SdlDevice& d : devices_) Close(d);
+    for (SdlDevice& d : devices_) CloseDevice(d);
     if (ready_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
   }
 
@@ -113,9 +205,8 @@
     // Pulled-out pads are closed before new ones are opened, so a slot freed in this update can be
     // taken by another pad in the same update.
     for (SdlDevice& d : devices_)
-      if (d.joystick != nullptr && !SDL_JoystickGetAttached(d.joystick)) Close(d);
-    const int count = SDL_NumJoysticks();
-    for (int index = 0; index < count; ++index) OpenIfNew(index);
+      if (d.joystick != nullptr && !SDL_JoystickGetAttached(d.joystick)) CloseDevice(d);
+    OpenNewDevices();
 
     // The readings are built without the lock; the lock is held only for the swap, so a reader
     // sees either the whole old set or the whole new one.
@@ -187,53 +278,59 @@
     return true;
   }
 
-  // Runs for every device index on each Update, so a device that could not be opened, or found no
-  // free slot, is tried again next time.
-  void OpenIfNew(int index) {
-    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
-    if (id < 0) return;
-    int free = -1;
-    // Scans downward, so `free` ends on the lowest free slot: with slots 2 and 0 free it is 2
-    // first, then 0.
-    for (int slot = kJoystickSlots - 1; slot >= 0; --slot) {
-      // A device already open (same instance id) keeps its slot. The null check matters because a
-      // closed slot's id is reset.
-      if (devices_[slot].joystick != nullptr && devices_[slot].id == id) return;
-      if (devices_[slot].joystick == nullptr) free = slot;
-    }
-    if (free < 0) return;  // every slot taken: the device waits for one
-    SdlDevice& d = devices_[free];
-    // Uses the game-controller mapping when SDL knows the device; if that open fails, or it is no
-    // controller, it falls back to the raw joystick.
-    if (SDL_IsGameController(index)) {
-      d.controller = SDL_GameControllerOpen(index);
-      if (d.controller != nullptr) d.joystick = SDL_GameControllerGetJoystick(d.controller);
-    }
-    if (d.joystick == nullptr) {
-      d.controller = nullptr;
-      d.joystick = SDL_JoystickOpen(index);
-    }
-    // Nothing was opened: the slot stays free.
-    if (d.joystick == nullptr) return;
-    d.id = id;
-    const char* name = d.controller != nullptr ? SDL_GameControllerName(d.controller) : SDL_JoystickName(d.joystick);
-    d.info.name = name != nullptr ? name : "";
-    d.info.controller = d.controller != nullptr;
-  }
-
-  // A controller is closed through its own handle, which owns its joystick; only a raw joystick is
-  // closed directly.
-  static void Close(SdlDevice& d) {
-    if (d.controller != nullptr) {
-      SDL_GameControllerClose(d.controller);
-    } else if (d.joystick != nullptr) {
-      SDL_JoystickClose(d.joystick);
-    }
-    d = SdlDevice{};
+  // Goes through SDL's device list on each Update: opens what is new, and forgets the refused
+  // devices that have left the list.
+  void OpenNewDevices() {
+    const int count = SDL_NumJoysticks();
+    if (count < 0) return;  // no list to go by: the refused devices stay noted
+    const RefusedDevices::Clock::time_point now = RefusedDevices::Clock::now();
+    std::vector<SDL_JoystickID> listed;
+    for (int index = 0; index < count; ++index) {
+      const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
+      if (id < 0) continue;
+      listed.push_back(id);
+      OpenIfNew(index, id, now);
+    }
+    refused_.KeepListed(listed);
+  }
+
+  // Opens the device into the lowest free slot unless it is open already. One that finds no free
+  // slot is looked at again on the next Update, one that could not be opened after its wait.
+  void OpenIfNew(int index, SDL_JoystickID id, RefusedDevices::Clock::time_point now) {
+    SdlDevice* free = nullptr;
+    for (SdlDevice& d : devices_) {
+      if (d.joystick == nullptr) {
+        if (free == nullptr) free = &d;
+      } else if (d.id == id) {
+        return;  // already open: it keeps its slot
+      }
+    }
+    if (free == nullptr) return;  // every slot taken: the device waits for one
+    if (!refused_.MayTry(id, now)) return;
+    SdlDevice opened = OpenDevice(index, id);
+    if (opened.joystick == nullptr) {
+      NoteRefused(index, id);  // the slot stays free
+      return;
+    }
+    *free = std::move(opened);
+    refused_.Forget(id);
+  }
+
+  // Sets the device's next try and tells of its first failure. Called right after the failed open,
+  // while SDL_GetError still holds the reason.
+  void NoteRefused(int index, SDL_JoystickID id) {
+    // Copied, since asking for the name may set another error.
+    const std::string reason = SDL_GetError();
+    // The wait counts from the end of the try: a slow failure must not use it up.
+    if (!refused_.NoteFailure(id, RefusedDevices::Clock::now())) return;
+    const char* name = SDL_JoystickNameForIndex(index);
+    std::fprintf(stderr, "pelmora: cannot open joystick (%s), will try again: %s\n",
+                 name != nullptr ? name : "unnamed", reason.c_str());
   }
 
   bool ready_ = false, failed_ = false;       // main thread
   std::array<SdlDevice, kJoystickSlots> devices_{};  // main thread
+  RefusedDevices refused_;                    // main thread
   mutable std::mutex mutex_;
   std::array<Reading, kJoystickSlots> readings_{};  // guarded by mutex_
 };
